A trace that someone annotates by hand stops being readable too easily. A note after an event's fields, such as `n=1 # retried`, is refused, and so is a comment indented with spaces or a line of spaces alone. Let readers accept these, so that a recorded trace can be explained in place. Lines that parse today must keep their exact meaning.

Comments are recognised today only by the line loop, which skips a line when it is empty or when its very first character is `#`. A line holding three spaces is not empty and starts with a blank, so it goes to `ParseTraceEvent` like an event, and so does `  # second attempt`. Neither is an event, so each makes the whole trace unreadable. `ParseTraceEvent` itself has no notion of a comment: inside the field loop, everything after the event name has to be `key=value`.

For `0.5 p2k request n=1 # retried`, the loop reads `n=1` and then looks at `# retried`. There is no further `=`, so `Eq` is `npos` and the token is rejected. Writing `# see n=2` does not help, because `Blank` then comes before `Eq`, which is rejected too. With the change, both lines give an event with the single field `n=1`, and the text from `#` onwards is dropped.

The delicate part is which `#` may open a trailing comment. Treating any token that begins with `#` as a comment would silently lose a field such as `#x=1`, which is accepted today with the key `#x`. Cutting the line at the first `#` before parsing would be worse, since it would also damage `line=*99#` and quoted text. I therefore require the `#` to stand where a key would begin and to be followed by a blank or the end of the line. That form is always rejected at present, because a blank or the line end comes before any `=`. So the rule only turns failures into successes, and whatever `TTraceEvent::Text` writes that reads back today still reads back the same. The check belongs in the field loop because only there is it known that `Pos` is at the start of a key and not inside a value.

For whole lines I reuse `skipBlanks` to find the first character that is not a space, and I test that position instead of the front of the line. There any `#` is enough, with or without a blank after it, just as for an unindented comment now. I still hand the untrimmed `Line` to `ParseTraceEvent`, so indentation does not become legal for events as a side effect. `skipBlanks` knows only the space character, so a tab gains no new meaning. `Number` probably advances before this point, so later error lines should keep counting the skipped ones, but that is worth checking in a test.

Tests should pin down a comment after a field, after a quoted value and directly after the event name, as well as a lone `#` at the line's end. They should also show that `#x=1`, `x=#` and `x="a # b"` keep their fields. At the level of `ReadTraceText`, a text with an indented comment and a line of spaces should yield only its events, and a bad line after them should still report its own number. The callers that replay traces go through `ReadTraceText`, so they gain this without any change.

@@ -145,6 +145,15 @@
     return Line.substr(Start, Pos - Start);
 }
 
+// Whether a comment begins at Line[Pos], where a key would otherwise stand. The "#" must be
+// followed by a blank or the line end: "#x=1" is still a field with the key "#x".
+bool startsComment(std::string_view Line, size_t Pos) {
+    if (Pos >= Line.size() || Line[Pos] != '#') {
+        return false;
+    }
+    return Pos + 1 == Line.size() || Line[Pos + 1] == ' ';
+}
+
 void skipBlanks(std::string_view Line, size_t& Pos) {
     while (Pos < Line.size() && Line[Pos] == ' ') {
         ++Pos;
@@ -257,6 +266,11 @@
     while (Pos < Line.size()) {
         const size_t Eq = Line.find('=', Pos);
         const size_t Blank = Line.find(' ', Pos);
+        // A comment after the event or its fields runs to the line end and is dropped. Values are
+        // consumed whole below, so a "#" inside one, bare or quoted, never gets here.
+        if (startsComment(Line, Pos)) {
+            break;
+        }
         // Rejects a blank before the next "=" (a token with no "=") and an empty key ("=x"); a
         // bare value may itself contain "=", since only the first one splits.
         if (Eq == std::string_view::npos || (Blank != std::string_view::npos && Blank < Eq) ||
@@ -316,8 +330,12 @@
             continue;
         }
         // Comments and blank lines still count for Number, but only after the magic line; the
-        // first line of any kind must be the magic itself.
-        if (Line.empty() || Line.front() == '#') {
+        // first line of any kind must be the magic itself. A comment may be indented, and a line
+        // of nothing but spaces is blank too. An event gets no such leave: ParseTraceEvent sees
+        // the line with its indentation and refuses it.
+        size_t First = 0;
+        skipBlanks(Line, First);
+        if (First == Line.size() || Line[First] == '#') {
             continue;
         }
         TTraceEvent E;
